Several tests in the remote control file change the state of the whole test process and leave it changed. They move into a temporary folder that is then deleted, and they point the session bus address and the runtime folder at places that go away. The bus calls made from the test itself also stay on the first bus the process ever used. When tests run together, shuffled or repeated in one process, later ones inherit all of this. Each test should leave the working folder and environment as it found them, and talk to its own bus.

These tests drive a real player, so they need real process state: a working folder for the relative path cases, and environment variables that the started programs inherit. The present lines set that state directly with `::chdir` and `::setenv`, and none of them puts it back. If each test runs in its own process, the process ends and nobody notices. If several run in one process, each later test starts from whatever the earlier one left.

The working folder is the clearest case. Two tests call `::chdir(songs.dir.path().c_str())`, and `songs.dir` is a `TempDir`, which removes its folder when the object goes. After such a test the process sits in a folder that no longer exists. A program started from there has no valid current folder, so a relative path or a lookup of the current folder fails for a reason unrelated to the later test.

The environment has the same fault. The two tests without a bus set `DBUS_SESSION_BUS_ADDRESS` to a `no-bus` path inside the songs folder and `XDG_RUNTIME_DIR` to a `runtime` folder there. Both values outlive the folder they name. `SessionBus` and `SoundCapture` each restore the one variable they set, but a `SessionBus` created later would faithfully restore the stale `no-bus` address, and neither of them restores `XDG_RUNTIME_DIR`.

The third leak is inside Qt. `openOverBus` calls through `QDBusConnection::sessionBus()`, which Qt opens once and then keeps for the process. The comment on that line already admits the assumption: the test's bus has to be the first the process uses. A `SessionBus` ends its daemon when it goes, so in a second round the shared connection still belongs to the first, dead daemon. The result of `call` is ignored, so the test would only fail later, when the expected text never appears in the player's output.

Take a process that starts in `/build` with `DBUS_SESSION_BUS_ADDRESS` unset. After the test without a bus, the present lines leave the variable at `unix:path=` followed by the deleted songs folder and `/no-bus`. After a test that uses `::chdir`, the current folder is the deleted songs folder. With the new lines, the variable is unset again and the current folder is `/build` once the test body is left.

I want the restoring tied to scope, because the tests leave early through `ASSERT_TRUE`, which returns from the body. Reset calls at the end of each test would be skipped in exactly the failing runs where leftovers confuse most. A small class for a variable and another for the folder, each restoring in its destructor, match how `SessionBus` and `SoundCapture` already behave. A fixture with `TearDown` would also work, but it would restore after the body's locals are gone, so the process would still be standing in the songs folder while that folder is removed.

The variable class has to distinguish an unset variable from an empty one, so it keeps the previous value in a `std::optional<std::string>` and calls `::unsetenv` when there was none. Setting an empty string instead would be a different state: a program can treat an empty bus address differently from a missing one. The value must also be copied before `::setenv` runs, since the pointer from `std::getenv` need not survive a change to the environment.

For the folder I use `std::filesystem::current_path`. The constructor lets it throw when the folder can't be entered, and GoogleTest reports an exception from a test body as a failure by default, so the strictness of the present `ASSERT_EQ` on `::chdir` is kept. The destructor must not throw, so it takes the `std::error_code` overload and reports a failed return with a non-fatal expectation, which is allowed there.

The order of declaration matters. The guards are declared after `songs`, so they go first: the process leaves the folder before `TempDir` deletes it. In the tests that set the variables, the players are declared after the guards and are therefore ended while the test's environment is still in place. In the test of a second start, the first player starts before the move into the songs folder, as it does today, and the second start still runs from that folder with the relative name `second.wav`.

For the bus, `openOverBus` opens a named connection with `QDBusConnection::connectToBus` to the address in `DBUS_SESSION_BUS_ADDRESS`, which `SessionBus` sets for the test, and calls `disconnectFromBus` afterwards. Without the disconnect, Qt would hand the same named connection back next time, and the old problem would return under a new name. The message and the blocking call stay as they are. I also expect the connection to be open, so a missing bus shows up there instead of as an unexplained wait. I don't check the reply itself, because a refused path may well be answered with an error.

One connection per call costs a little more than a shared one, but the function is only meant for a handful of rows. A connection kept for the whole test would need another object passed around for no visible gain. The player probably does not care which connection a call comes from, since each start of a second program is a new client as well; I would still confirm that by running the table of handed paths.

A short test should pin the two guards themselves, without starting a player. With an outer value of `outer` and an inner one of `inner`, the variable must read `inner` inside, `outer` after the inner scope, and be absent after the outer one. The current folder must be the temporary folder inside and the starting folder afterwards. Beyond that, running the whole file twice in one process is the useful check, since the second round is where a stale folder, address or connection would show.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -55,6 +58,66 @@
     if (samples.size() > half)
         samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(half));
     return testsupport::dominantFrequency(samples, SoundCapture::kRate);
+}
+
+// An environment variable set for one test and the programs it starts; its previous value,
+// or its absence, comes back when the object goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name_.c_str()))
+            previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// The process works in `dir` until the object goes, then in its previous folder again.
+// Declare it after the TempDir it enters, so the folder is left before it is removed.
+class WorkingDir {
+  public:
+    // Throws std::filesystem::filesystem_error when the folder can't be entered.
+    explicit WorkingDir(const std::string& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+TEST(TestProcess, TheEnvironmentAndTheFolderComeBack) {
+    const testsupport::TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const ScopedEnv outer("VORN_TEST_SCOPE", "outer");
+        {
+            const ScopedEnv inner("VORN_TEST_SCOPE", "inner");
+            const WorkingDir inDir(dir.path());
+            EXPECT_STREQ(std::getenv("VORN_TEST_SCOPE"), "inner");
+            EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+        }
+        EXPECT_STREQ(std::getenv("VORN_TEST_SCOPE"), "outer");
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::getenv("VORN_TEST_SCOPE"), nullptr);
 }
 
 // Two tagged songs of different pitch and an ini file in one folder.
@@ -225,7 +288,14 @@
         "org.mpris.MediaPlayer2.vorn", "/org/mpris/MediaPlayer2",
         uri ? "org.mpris.MediaPlayer2.Player" : "io.github.vorn.Vorn", uri ? "OpenUri" : "Open");
     call << (uri ? QVariant(QString::fromUtf8(list.front())) : QVariant::fromValue(list));
-    QDBusConnection::sessionBus().call(call);  // the test's bus, the first the process uses
+    // Not QDBusConnection::sessionBus(): that stays with the first bus the process used,
+    // which ends with the test that started it.
+    const QString name = "openOverBus";
+    const QDBusConnection connection = QDBusConnection::connectToBus(
+        QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), name);
+    EXPECT_TRUE(connection.isConnected());
+    connection.call(call);
+    QDBusConnection::disconnectFromBus(name);
 }
 
 // Each row failed before: second.wav played, 70,000 paths were taken, or (the last) the
@@ -233,7 +303,7 @@
 TEST(RemoteControl, HandedPathsAreCheckedAndNoCallDeafensThePlayer) {
     testsupport::SessionBus bus;
     Songs songs;
-    ASSERT_EQ(::chdir(songs.dir.path().c_str()), 0);
+    const WorkingDir inSongs(songs.dir.path());
     RunningVorn vorn({"--ini", songs.ini, songs.first});
     ASSERT_TRUE(titleBecomes("First Song")) << vorn.output();
     const std::tuple<std::vector<std::string>, bool, const char*> rows[] = {
@@ -265,7 +335,7 @@
     ASSERT_TRUE(titleBecomes("First Song")) << first.output();
 
     // A relative path, from the second start's own folder.
-    ASSERT_EQ(::chdir(songs.dir.path().c_str()), 0);
+    const WorkingDir inSongs(songs.dir.path());
     const testsupport::ProgramRun second =
         testsupport::runVorn({"--ini", songs.dir.file("other.ini"), "second.wav"}, 10);
     EXPECT_TRUE(second.exited) << second.output;
@@ -286,8 +356,8 @@
     Songs songs;
     const std::string runtime = songs.dir.subdir("runtime");
     ::chmod(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + songs.dir.file("no-bus")).c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + songs.dir.file("no-bus"));
     std::ofstream(songs.ini) << "[OhterSettings]\nisEndAndPlay=1\n";
     SoundCapture capture(songs.dir.subdir("capture"));
     const std::string shortSong = testsupport::makeWav(songs.dir.path(), "short.wav", 1.5, {}, 880);
@@ -327,8 +397,8 @@
 TEST(OneInstance, NoLocalClientDeafensTheSocketOrCostsMuch) {
     Songs songs;
     const std::string runtime = songs.dir.subdir("runtime");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + songs.dir.file("no-bus")).c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + songs.dir.file("no-bus"));
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
     ::chmod(runtime.c_str(), 0777);
     {
         RunningVorn shared({"--ini", songs.ini, songs.first});
